The file metadata tests write and read rows but never exercise `prune_file_metadata`, which removes the records of files that a finished build no longer has. If it removed a kept row, miscounted, or stopped halfway after a failure, these tests would not notice. Please cover it here:

- which rows go and which stay
- the number reported, including 0 for a project without a store
- that another project's records are untouched
- that a refused removal loses nothing
- that a pruned path written again does not regain its old source URI

Existing checks should stay as they are.

The metadata header declares `prune_file_metadata` next to the batch calls. Its contract is short: in one transaction it removes the project's rows whose path is not in `kept`, and it returns the number removed, or 0 without a store. The opening comment of this test file names `batch_update_file_metadata` and `StagedFileMetadataBatch` as the ways rows are written and the `get` helper as the way they are read. Removal is not mentioned, and none of the present cases call it.

That gap matters because pruning is the destructive operation of this table. A mistake in a write leaves a wrong value that the next build probably corrects, while a mistake in pruning discards records that the build still relies on. The plausible mistakes are an inverted membership test, a delete that ignores the kept set, and a loop of deletes that leaves its earlier work in place when a later one fails. Each of them needs its own observation, so a single happy-path case is not enough.

The first need is in the helper. `get` takes only a path and passes the literal "p" to `get_file_metadata`, so a test cannot use it to look at a second project. I give it a second parameter, `project`, with the default "p". Every present call such as `get("/1")` keeps its meaning, and a new test can write `get("/1", "q")`. A separate helper for the other project would repeat the same error check, and calling `get_file_metadata` directly would lose the distinction between "no row" and "could not read" that the helper's comment describes.

The second need is a common starting state. `seed_with_refusal` gives project "p" one row and a trigger on inserts, and pruning needs neither that trigger nor a table with a single row. I add `seed_three_rows`, which seeds a named project and writes "/1", "/2" and "/3", all checksummed "old". With three rows, a test can remove the middle one and check a survivor on each side. I keep the records to a checksum instead of using `full_record`, because several full rows would share one file id and one output name. The schema may well restrict that, and these cases do not depend on it.

The main case keeps "/1", "/3" and "/gone", where "/gone" has no row. By the contract, only "/2" has a row and is absent from the set, so the result is 1. Afterwards `get("/2")` is `std::nullopt`, and "/1" and "/3" still equal the records that were written. If the membership test were inverted, "/1" and "/3" would go, the count would be 2, and four of the checks would fail. The name without a row shows that the count comes from the rows removed and not from the size of the kept set, and that keeping a path does not create a record for it.

The same case then prunes again with the same set and expects 0. A build that changes no files probably prunes with an unchanged set, so this repeated call is a normal input. It also separates the two meanings that a count could have: the number of rows removed by this call, which the header promises, and some total that would still read 1.

An empty kept set is the other boundary. For a build that ends with no items it has to mean that every row of the project goes, and an implementation could wrongly treat it as "nothing to do". I seed "p" and "q" alike, prune "p" with `{}`, and expect 3. Then, for each of the three paths, "p" has no row and "q" still has its "old" record. The header describes one store file per project, so this isolation holds today, and the check would catch a call that opened the wrong store.

The transaction promise needs a failure partway through. I use a trigger in the style of the one the insert tests already have, but before a delete and only for "/2". `RAISE(ABORT, ...)` undoes just the failing statement, so if the rows are deleted one at a time, any delete that ran earlier stays until the transaction is rolled back. I do not know in which order the rows are visited, and the test must not depend on it. With all three rows due for removal and all three checked afterwards, a missing rollback shows whenever either neighbour is deleted before "/2".

For that failure I assert only that the call does not succeed. The text of a prune error is not stated in the header, so a literal here would be a guess, unlike the insert case, whose message the existing tests already fix. After dropping the trigger, the test prunes again and expects 3. This shows that the trigger was the only obstacle, and that the failed attempt did not leave a lock or a partly emptied table behind.

One case ties pruning to the rule that an absent source URI keeps the stored one on update. Suppose "/a" is written with `full_record()`, whose `source_uri` is "/docs/a.txt", and then written again with only a checksum of "new". Without a prune in between, the URI remains. With a prune in between there is no stored row to keep it from, so `get("/a")` has to equal `with_checksum("new")` as a whole record. If pruning only blanked or hid a row, the old URI could come back, and a comparison of the checksum alone would miss that.

The project without a store belongs in the existing test for that state. There `get_file_metadata` already returns nothing, and the test checks that the project folder does not exist. I put the prune after that folder check and expect success with 0. The header states the number for this situation but says "none is created" only for the read, so I assert the number and leave the folder check tied to the read whose comment explains it.

The remaining changes follow from these. The opening comment says that the helper is fixed to project "p", which stops being true, so it has to describe the default and mention pruning. The file needs `<unordered_set>` for the kept set that it now names itself. No existing expectation changes. None of the new cases holds a lock against another connection, so none of them should have to wait for the busy timeout as the locked-store test does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-project file metadata table and the default author record against real stores
  * kept under a temporary HOME. The tests write rows with batch_update_file_metadata or
- * StagedFileMetadataBatch and read them back through the get helper, which is fixed to project
- * "p". Raw SQL through exec_in or a second connection creates states the batch calls would not:
+ * StagedFileMetadataBatch, drop them with prune_file_metadata and read them back through the get
+ * helper, which reads project "p" unless a test names another. Raw SQL through exec_in or a
+ * second connection creates states the batch calls would not:
  * odd column values, a refusing trigger, a held lock. A project must be seeded before rows are
  * written, and each test builds its own home first because the store finds its folders from there.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vellumark::store {
@@ -47,8 +49,8 @@
 
 // Turns a failed read into a test failure plus nullopt, which keeps "no row" and "could not read"
 // apart. The check is an EXPECT because the fatal ASSERT macros need a function that returns void.
-std::optional<FileMetadata> get(const std::string& path) {
-  auto r = get_file_metadata("p", path);
+std::optional<FileMetadata> get(const std::string& path, const std::string& project = "p") {
+  auto r = get_file_metadata(project, path);
   EXPECT_TRUE(r) << r.error();
   return r.value_or(std::nullopt);
 }
@@ -58,6 +60,14 @@
   FileMetadata m;
   m.checksum = checksum;
   return m;
+}
+
+// A project with the rows "/1", "/2" and "/3", all checksummed "old".
+void seed_three_rows(const std::string& project) {
+  seed_project(project);
+  const std::vector<FileMetadataEntry> rows = {
+      {"/1", with_checksum("old")}, {"/2", with_checksum("old")}, {"/3", with_checksum("old")}};
+  ASSERT_TRUE(batch_update_file_metadata(project, rows));
 }
 
 // Project "p" with one row, "/1" checksummed "old", and a store that refuses to insert "/bad".
@@ -79,6 +89,10 @@
   EXPECT_EQ(*r, std::nullopt);
   // A read must not create the project folder as a side effect.
   EXPECT_FALSE(fs::exists(home.project_dir("p")));
+  // Pruning finds nothing to remove, which is a count of 0 and not an error.
+  auto removed = prune_file_metadata("p", {});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 0u);
 }
 
 TEST(FileMetadataStore, RoundTripAndStoredValuesReadAsTheirFields) {
@@ -258,6 +272,66 @@
   { StagedFileMetadataBatch dropped_after_failure("p", batch); }
 }
 
+TEST(PruneFileMetadata, RemovesTheRowsWhosePathIsNotKept) {
+  ScopedHome home;
+  seed_three_rows("p");
+  // "/gone" has no row. Keeping it must neither add one nor change the number removed.
+  const std::unordered_set<std::string> kept = {"/1", "/3", "/gone"};
+  auto removed = prune_file_metadata("p", kept);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(get("/1"), with_checksum("old"));
+  EXPECT_EQ(get("/2"), std::nullopt);
+  EXPECT_EQ(get("/3"), with_checksum("old"));
+  EXPECT_EQ(get("/gone"), std::nullopt);
+  // The number is that of the call, so the same set again removes none.
+  auto again = prune_file_metadata("p", kept);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST(PruneFileMetadata, NothingKeptEmptiesThatProjectAlone) {
+  ScopedHome home;
+  seed_three_rows("p");
+  seed_three_rows("q");
+  auto removed = prune_file_metadata("p", {});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 3u);
+  for (const char* path : {"/1", "/2", "/3"}) {
+    EXPECT_EQ(get(path), std::nullopt) << path;
+    EXPECT_EQ(get(path, "q"), with_checksum("old")) << path;
+  }
+}
+
+TEST(PruneFileMetadata, RefusedRemovalLosesNothing) {
+  ScopedHome home;
+  seed_three_rows("p");
+  // Only "/2" is refused. The other two rows are due for removal as well and must come back,
+  // whichever order the rows are taken in.
+  exec_in("p", "CREATE TRIGGER refuse BEFORE DELETE ON file_metadata WHEN OLD.file_path = '/2' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_FALSE(prune_file_metadata("p", {}));
+  for (const char* path : {"/1", "/2", "/3"})
+    EXPECT_EQ(get(path), with_checksum("old")) << path;
+  // Without the trigger the same call goes through.
+  exec_in("p", "DROP TRIGGER refuse");
+  auto removed = prune_file_metadata("p", {});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 3u);
+}
+
+TEST(PruneFileMetadata, PrunedPathComesBackWithoutItsOldSourceUri) {
+  ScopedHome home;
+  seed_project("p");
+  const std::vector<FileMetadataEntry> first = {{"/a", full_record()}};
+  ASSERT_TRUE(batch_update_file_metadata("p", first));
+  ASSERT_TRUE(prune_file_metadata("p", {}));
+  // An update would keep the stored source_uri, but here no row is left to keep it from.
+  const std::vector<FileMetadataEntry> second = {{"/a", with_checksum("new")}};
+  ASSERT_TRUE(batch_update_file_metadata("p", second));
+  EXPECT_EQ(get("/a"), with_checksum("new"));
+}
+
 TEST(DefaultAuthor, IsCreatedOnceAndKeepsItsFirstTime) {
   ScopedHome home;
   seed_project("p");
